FileByteWriter hands its sink pieces whose sizes depend on how the caller splits its data. A run that does not fit in the buffer pushes out whatever is waiting, however little, and a large run goes out at its own odd length. Sinks should receive whole blocks of kStreamBufferSize bytes until finish, which may send a shorter last one, so that they are called less often for medium-sized runs and stay on block boundaries. The output bytes must not change. It is acceptable that bytes leave the buffer at different moments, which affects when patch needs the sink and when a failure shows.

FileByteWriter::write has three outcomes today. A run that fits in the remaining room is copied into buffer_. A run that does not fit first triggers flushBuffer, which sends the pos_ bytes that happen to be waiting. After that, a run shorter than kStreamBufferSize is copied into the empty buffer, and a longer one goes to the sink as it is. Neither the flush nor the direct write considers block boundaries, so the sizes that the sink sees are an accident of how the caller cuts its data.

Two runs of 40000 bytes show the cost. The first is buffered and leaves 25536 bytes of room. The second does not fit, so the sink gets a call with 40000 bytes, the second run is buffered, and finish sends another 40000. If a caller keeps writing runs of that size, the sink is called once per run, although the buffer holds 65536 bytes. Ten such runs make ten calls, each at an offset that is a multiple of 40000 and mostly not of the block size.

The remedy is to let the overflowing run complete the block that is already in the buffer. The first room bytes of the run are copied behind pos_, the buffer is flushed full, and the rest of the run continues from a block boundary. In the example the sink now gets 65536 bytes during the second write, 14464 bytes stay in the buffer, and finish sends those. Ten runs of 40000 bytes become six full blocks and a last piece of 6784 bytes, which is seven calls instead of ten.

The direct path needs the same treatment, because otherwise one large run would knock the stream off its boundaries. I want to keep sending large runs without copying them, so the rest is split into its whole blocks, which go out in one call, and a tail shorter than a block, which is buffered. With 10 bytes waiting and a run of 200000, the present code makes two calls, of 10 and 200000 bytes. The new code sends 65536, then 131072 in one direct call, and leaves 3402 bytes for finish. That is one call more in this case, but both calls made during write now carry whole blocks.

A simpler route would be to feed the run through the buffer block by block until it is used up. It would give the same boundaries, but it would copy every byte of a large run and call the sink once per block, which throws away the benefit of the direct write. I also skip the completing step when pos_ is 0. There is no partial block to finish then, and a run longer than a block can go straight to the sink from its first byte.

The rounding goes into a small file-local function, wholeBlocks, because the class declaration should stay as it is. The edge cases fall out of the arithmetic. If the buffer is exactly full, room is 0, the copy moves nothing and the flush sends a complete block. If the rest is an exact multiple of the block size, the tail is 0 bytes and pos_ ends at 0. If the rest is shorter than a block, direct is 0 and the sink is not called a second time.

Failure handling has to keep its present rule: after a failure the sink is not called again, but flushed_ still advances so that it remains the stream offset of buffer_[0]. The direct branch therefore adds direct to flushed_ whether or not the write succeeded, as the present code does with size. What can shift is the moment when a failure appears. A single run of 70000 bytes into a sink that accepts only 65536 fails inside write today. With the split, the first 65536 bytes are accepted and the remaining 4464 fail at finish, which is where the verdict is returned anyway.

The set of bytes that patch can still reach in the buffer also moves. After the two runs of 40000, flushed_ is 40000 today, so offset 50000 is buffer_[10000]. With whole blocks flushed_ is 65536, and the same offset needs the sink's patch, so a sink without one makes the writer fail. In the other direction, the tail of a large run now stays in the buffer and can be patched there. The stream layout code patches offsets 0 and 1, and those leave the buffer at the same overflow as before, so it should notice nothing.

The comment above patch uses a flushed_ of 1000 as its example, which is no longer a value that ordinary writing reaches before finish. I move the example to the first block boundary and mention that the start of a run may already have left. The overview comment should state the block rule too, since a reader would look for it there.

A test should use a sink that records the size of each call. It should pin down 65536 and 14464 for the two runs of 40000, and 65536, 131072 and 3402 for the 10 bytes followed by 200000. It should also compare the collected bytes with the input, cover a run that ends exactly on a boundary, and patch one offset on each side of flushed_ after an overflow. A sink that fails on its first call should not be called again, and finish should return false.

@@ -9,10 +9,11 @@
 
 // Moves bytes between fixed buffers and callbacks that receive an opaque context pointer. The
 // reader asks its source for more when pos_ meets size_; an end or an error stops it for good, and
-// failed_ tells the two apart. The writer gathers small writes, remembers a failure instead of
-// reporting it at once, and needs finish to send the last bytes and return the verdict. The memory
-// classes supply the same callbacks over arrays and vectors, or cap another source, each finding
-// its object through the context.
+// failed_ tells the two apart. The writer hands its sink whole blocks of kStreamBufferSize bytes,
+// however the caller splits the data, remembers a failure instead of reporting it at once, and
+// needs finish to send the last bytes, which may be a shorter block, and return the verdict. The
+// memory classes supply the same callbacks over arrays and vectors, or cap another source, each
+// finding its object through the context.
 std::uint8_t FileByteReader::refill() {
   if (!atEnd_) {
     long n = source_.read(source_.context, buffer_, kStreamBufferSize);
@@ -66,6 +67,16 @@
   return done;
 }
 
+namespace {
+
+// The largest multiple of kStreamBufferSize that is not above `size`: 131072 for 150000, and 0 for
+// anything shorter than a block.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+  return size - size % static_cast<std::size_t>(kStreamBufferSize);
+}
+
+}  // namespace
+
 // After a failure the sink is not called again, but flushed_ still advances, so it stays the
 // stream offset of buffer_[0], which patch relies on.
 void FileByteWriter::flushBuffer() {
@@ -83,16 +94,27 @@
     pos_ += static_cast<int>(size);
     return;
   }
-  // What is already buffered must reach the sink before the new data, whether that is then
-  // buffered or sent directly.
-  flushBuffer();
-  if (size < static_cast<std::size_t>(kStreamBufferSize)) {
-    std::memcpy(buffer_, data, size);
-    pos_ = static_cast<int>(size);
-    return;
-  }
-  if (!failed_ && !sink_.write(sink_.context, data, size)) failed_ = true;
-  flushed_ += size;
+  // What is already buffered must reach the sink before the rest of the run. The first bytes of
+  // the run complete that block, so the sink gets it whole. With nothing buffered there is no
+  // block to complete, and the run is not copied.
+  if (pos_ > 0) {
+    std::memcpy(buffer_ + pos_, data, room);
+    pos_ = kStreamBufferSize;
+    flushBuffer();
+    data += room;
+    size -= room;
+  }
+  // The whole blocks that remain go to the sink directly, in one call. As in flushBuffer, flushed_
+  // advances after a failure too.
+  const std::size_t direct = wholeBlocks(size);
+  if (direct > 0) {
+    if (!failed_ && !sink_.write(sink_.context, data, direct)) failed_ = true;
+    flushed_ += direct;
+  }
+  // The tail is shorter than a block and starts the next one.
+  const std::size_t tail = size - direct;
+  std::memcpy(buffer_, data + direct, tail);
+  pos_ = static_cast<int>(tail);
 }
 
 bool FileByteWriter::finish() {
@@ -101,8 +123,9 @@
 }
 
 // `offset` counts from the first byte written and must name a byte already written. With flushed_
-// at 1000, offset 1003 is still buffer_[3], while 999 has left and needs the sink's own patch; a
-// sink without one makes the writer fail.
+// at 65536, offset 65539 is still buffer_[3], while 65535 has left and needs the sink's own patch;
+// a sink without one makes the writer fail. The first bytes of the latest run may have left too,
+// with the block that they completed.
 void FileByteWriter::patch(std::uint64_t offset, std::uint8_t byte) {
   if (offset >= flushed_) {
     buffer_[offset - flushed_] = byte;
